A box worker sent to a cooker that has a standing point but no drop area walks there and stays with nowhere to unload, and nothing reports the gap in the level data. It should be reported, and the worker should carry on with its loop as it does for a missing cooker.

`setNewTargetForNewCooker` takes two references from the same cooker entry: `dropArea_Boxes`, where the worker unloads, and `WaiterStaning_Pos_For_Boxes`, where it stands. Only the standing point decides whether the walk goes ahead. If an entry has the standing point but no `dropArea_Boxes`, `dropArea_Boxes_DropSpot` becomes null and `walkTo` still gets a valid point. The worker arrives, and `atStation` then has no station to pass its collider to. The signal to move on probably comes from the drop area itself, so the worker would stand there for good.

The file already has a rule for incomplete level data: send `walkTo` a null point, so that the loop waits and goes on. `walkTo` treats a null point as unreachable and reports the named field of the owner as not set. I apply that rule to the drop area too, by passing the standing point only when the area exists. The alternative is to notice the null station after arrival, but then the worker makes a pointless walk, and the report needs separate code.

The reported field has to name what is really missing. If the standing point is null, the name stays `UnlockedParameters_Cooker.WaiterStaning_Pos_For_Boxes`, even when the drop area is missing as well. The name `UnlockedParameters_Cooker.dropArea_Boxes` is used only when the point is set and the area is not. A null entry still gives a null point, a null owner and the standing point's name. The comment at the top of the file should also mention the drop area.

Take an entry with standing point P and no drop area. Today `walkTo` receives P and the worker goes there; afterwards it receives null with the `dropArea_Boxes` name. With P and an area D both set, `walkTo` receives P and `dropArea_Boxes_DropSpot` holds D, before and after. A test should pin down both cases, and check that in the first one `errandTarget()` is not P and the worker later starts another errand.

@@ -3,7 +3,8 @@
  * clears both arrival flags and remembers the station it leads to; arriving only raises the
  * matching flag. From then on atStation passes the worker's collider to that station every frame.
  * A missing pile or cooker is reported and still sent to walkTo as a null point, so the loop waits
- * and goes on instead of stopping.
+ * and goes on instead of stopping. A cooker without a drop area is treated the same way, even if
+ * its standing point is set: nothing there could unload the worker or send it on.
  */
 #include "game/staff/WaiterAI_Cooker_Serving.h"
 
@@ -65,10 +66,13 @@
         reportOnce(&object(), "the level lists no cooker entries (Level_Base.UnlockedParameters)");
     // Taken from the same entry as the standing point below, so that the worker unloads at the
     // cooker it walks to, also when entry 0 stands in for a locked one.
-    dropArea_Boxes_DropSpot = entry ? entry->dropArea_Boxes : nullptr;
-    walkTo(entry ? entry->WaiterStaning_Pos_For_Boxes.get() : nullptr, Errand::Drop,
-           entry ? &entry->object() : nullptr,
-           "UnlockedParameters_Cooker.WaiterStaning_Pos_For_Boxes");
+    DropArea_Boxes* area = entry ? entry->dropArea_Boxes.get() : nullptr;
+    dropArea_Boxes_DropSpot = area;
+    bh::Object* point = entry ? entry->WaiterStaning_Pos_For_Boxes.get() : nullptr;
+    // The field walkTo reports when it gets no point: the drop area only if the point itself is set.
+    const char* field = point && !area ? "UnlockedParameters_Cooker.dropArea_Boxes"
+                                       : "UnlockedParameters_Cooker.WaiterStaning_Pos_For_Boxes";
+    walkTo(area ? point : nullptr, Errand::Drop, entry ? &entry->object() : nullptr, field);
     bh::Log::debug("setNewTargetForNewCooker_BB");
 }
 
